When one call to writeArticles contains several changes for the same article, an earlier value of a figure can end up stored instead of the later one. Let a list contain an article more than once, with the last value given for each figure being stored, so that stock and cost stay correct.

writeArticles collects rows in rowsByColumns, a std::map whose key is the list of columns that a change sets. This lets changes with the same columns share one statement, but the map is sorted by column names and does not remember the order of the changes. The statements probably run in map order, so two changes for one article with different column sets can be written in the wrong order.

Take article A1 with STOC = 5 and COST = 10, followed by a second change for A1 with only COST = 12. The keys are STOC, COST and COST alone, and the second sorts first. COST = 12 is therefore written first and then overwritten with 10. With the new lines, both changes become one with STOC = 5 and COST = 12, and the article gets one row under one key. If the second change sets only PRETVFT = 20, the result is STOC = 5, COST = 10 and PRETVFT = 20, because an empty optional leaves the earlier value alone.

I could run one statement per change in list order, but that gives up the sharing that the map exists for. Merging before the grouping keeps it and needs no change to the signature. The merge goes through kFigures, so a figure added there later is merged as well. ArticleTable treats codes as not case-sensitive, so I compare them in upper case here too. The merged change keeps the first spelling of the code, which relies on the database also ignoring case in CODART; that still has to be checked.

Plan.cpp passes its whole list of article changes in one call. A list in which each article occurs once comes out of the merge with the same changes in the same order, so its rows are grouped as before. A test should pin down the A1 example, the same example with the second code written as a1, and two changes with disjoint figures that are both stored.

@@ -43,6 +43,24 @@
   return facts;
 }
 
+// One change per article, in the order in which the articles first occur. Of several values for a
+// figure the last one counts. Codes are compared ignoring case, as in ArticleTable.
+std::vector<ArticleChange> mergedByArticle(const std::vector<ArticleChange>& changes) {
+  std::vector<ArticleChange> merged;
+  std::map<QString, size_t> positions;
+  for (const ArticleChange& change : changes) {
+    const auto [position, isNew] = positions.try_emplace(change.code.toUpper(), merged.size());
+    if (isNew) {
+      merged.push_back(change);
+      continue;
+    }
+    ArticleChange& earlier = merged[position->second];
+    for (const FigureColumn& figure : kFigures)
+      if (change.*figure.value) earlier.*figure.value = change.*figure.value;
+  }
+  return merged;
+}
+
 }  // namespace
 
 const ArticleFacts* ArticleTable::find(const QString& code) const {
@@ -79,7 +97,8 @@
   std::map<QStringList, std::vector<Values>> rowsByColumns;
   // Only figures that are set are written, in kFigures order, with the code last to match the
   // WHERE; changes that set none are skipped. Changes with the same columns share one statement.
-  for (const ArticleChange& change : changes) {
+  // Changes of the same article are merged first, since the map does not keep their order.
+  for (const ArticleChange& change : mergedByArticle(changes)) {
     QStringList columns;
     Values values;
     for (const FigureColumn& figure : kFigures) {
